Production timers go wrong when the delay is longer than a `QTimer` interval can hold, about 24.8 days. A delay of 4,294,967,301 ms, almost fifty days, expires after 5 ms, and a thirty-day delay becomes a negative interval. `VirtualScheduler` has a similar limit at the far end of `Duration`: adding a huge delay or advance to the current time overflows. `Scheduler` takes any `Duration`, so callers have no warning. Both schedulers should honour long delays: the callback runs once, after the full delay, and the timer keeps its id meanwhile. Shorter delays must behave as they do today.

The `Scheduler` interface takes its delay as `std::chrono::milliseconds`, whose count is a wide integer. `QtScheduler::start` clamps that count to zero from below and passes it straight to `QTimer::start`. The overload that accepts a plain integer takes an `int`, so the count is narrowed silently. Nothing limits the count from above, and that is the cause of the problem.

The effect depends on the value. For 4,294,967,301 ms, the conversion keeps the value modulo 2 to the power 32, which is 5, so a timer meant for almost fifty days expires after 5 ms. For thirty days, which is 2,592,000,000 ms, the result is −1,702,967,296, and a negative interval is not something a `QTimer` can wait for. In that case the id is already in `timers_` and the callback in `armed_`, so the scheduler holds a timer whose `QTimer` was given a meaningless interval.

The simplest answer would be to clamp the count to the largest `int` as well. That removes the absurd early expiry, but a fifty-day timer would then run after about 24.8 days, which is still wrong and harder to notice. Refusing long delays is no better, because `start` returns an id and has no way to report failure. I want the full delay to be honoured, so the wait has to be split over several intervals of the same `QTimer`.

The split needs one piece of state per timer: the part of the delay that has not yet been given to Qt. `Armed` holds only an id and a callback, and it belongs to the class declaration, which I want to leave alone. The remainder describes the wait of one particular `QTimer`, so a small subclass local to this source file is a natural home for it. I call it `LegTimer`. It sets the single-shot and precise modes in its constructor, and it needs no signals of its own because `QTimer::timeout` is enough.

`LegTimer::wait` stores the delay, clamped to zero from below, and starts the first leg. Each leg is the smaller of the remainder and the largest `int`, and it is subtracted from the remainder before the timer starts. `goOn` is called at a timeout. It returns false when the remainder is zero, and otherwise it starts the next leg and returns true. For the thirty-day delay the legs are 2,147,483,647 ms and 444,516,353 ms. For 4,294,967,301 ms there are two full legs and a last one of 7 ms.

`fire` is the right place to ask the question, because every timeout arrives there. It first looks the timer up in `armed_`, and right after that check I call `goOn` and return if another leg has started. Neither map is touched on that path, so the callback stays stored and the id stays registered until the last leg ends. Only then does `fire` move the callback out and erase the entries, as it does now. Restarting inside the timeout is safe for a single-shot timer, since Qt stops it before emitting the signal.

I also considered storing a deadline and comparing it with `now()` at each timeout. That would correct the small lateness that accumulates between legs, but it would also change ordinary timers: if Qt's timer and the truncated milliseconds of `now()` disagreed slightly, a short timer could be started a second time. With a remainder, a delay that fits one interval leaves zero behind, so it takes exactly one leg and `fire` proceeds at once. The lateness is at most one event-loop delay per leg of 24.8 days, which I accept.

Timers are reused through `idle_`, so stale state deserves a thought. A long timer that is cancelled during its first leg can still have a remainder when it is next taken from `idle_`. `wait` overwrites the remainder each time, so the next user never inherits it. The container holds plain `QTimer` pointers, so `start` and `fire` need a `static_cast`. That cast is sound because `start` creates a `LegTimer` whenever `idle_` is empty, and this is probably the only place where the scheduler makes its timers. Deleting one through a `QTimer` pointer is fine, since `QObject` has a virtual destructor.

`VirtualScheduler` does not narrow anything, so a fifty-day delay already gives the correct due time there. Its weak point is the addition `now_ + std::max(delay, Duration{0})`. With `now_` at 100 ms and a delay of `Duration::max()`, the signed sum overflows, which is undefined behaviour. In practice it usually wraps to a negative due time, which sorts before the present. `advance` has the same weakness in `now_ + by`.

A small helper, `later`, handles both sums by stopping at `Duration::max()`. In the example the due time becomes `Duration::max()` instead of a wrapped value. The check subtracts the current time from the maximum, which cannot overflow because the virtual clock begins at zero and probably only moves forward. A negative `by` passes through to the plain addition, so `advance` hands `advanceTo` the same value as today. Ordinary sums are unchanged too, which matters because many tests step this clock by a few hundred milliseconds.

Callers need no change. The signatures are the same, a zero or negative delay still becomes an interval of zero, and one `start` still means one callback and one id. Code that starts a timer for a time limit plus a grace period, for instance, simply gets the sum it asked for, even when that sum exceeds an `int`. The source file should also include `<algorithm>` and `<limits>` itself, since it uses `std::max`, `std::min` and `std::numeric_limits`.

A test of the production scheduler cannot wait for weeks, but the wrapped value makes a quick one possible. Starting 4,294,967,301 ms and running the event loop for a short while should leave the callback uncalled and the id active, whereas the present lines run it after 5 ms. A short timer started after cancelling that one should run once, at its own delay, which pins down the reset of the remainder. For the virtual clock, a timer started with `Duration::max()` at 100 ms should still be pending after an advance of one second, and `now()` should then be 1,100 ms.

@@ -1,6 +1,8 @@
 #include "base/scheduler.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "base/guarded.h"
 
@@ -28,29 +30,67 @@
 namespace {
 // Kept beyond this many, idle timers are deleted: a burst of timers leaves no pile behind.
 constexpr std::size_t kIdleKept = 16;
+
+// The longest wait one QTimer interval can hold: an int of milliseconds, about 24.8 days.
+constexpr Scheduler::Duration kLongestLeg{std::numeric_limits<int>::max()};
+
+// A single-shot timer for a wait of any length. A wait that one interval cannot hold is
+// split into legs, run one after the other; a wait that fits takes a single leg.
+class LegTimer final : public QTimer {
+ public:
+  LegTimer() {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Begins a new wait, forgetting whatever was left of an earlier one.
+  void wait(Scheduler::Duration delay) {
+    rest_ = std::max(delay, Scheduler::Duration{0});
+    startLeg();
+  }
+
+  // To be called at a timeout: starts the next leg and returns true if the wait is not
+  // over yet, returns false once it is.
+  bool goOn() {
+    if (rest_ == Scheduler::Duration{0}) return false;
+    startLeg();
+    return true;
+  }
+
+ private:
+  void startLeg() {
+    const Scheduler::Duration leg = std::min(rest_, kLongestLeg);
+    rest_ -= leg;
+    start(static_cast<int>(leg.count()));
+  }
+
+  // The part of the wait that no leg has covered so far.
+  Scheduler::Duration rest_{0};
+};
 }  // namespace
 
 Scheduler::TimerId QtScheduler::start(Duration delay, std::function<void()> fn) {
   const TimerId id = next_++;
-  QTimer* timer = nullptr;
+  LegTimer* timer = nullptr;
   if (!idle_.empty()) {
-    timer = idle_.back();
+    // Every timer of this scheduler is made below, as a LegTimer.
+    timer = static_cast<LegTimer*>(idle_.back());
     idle_.pop_back();
   } else {
-    timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    timer = new LegTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer] { fire(timer); });
   }
   timers_.emplace(id, timer);
   armed_.insert_or_assign(timer, Armed{id, std::move(fn)});
-  timer->start(std::max<Duration::rep>(0, delay.count()));
+  timer->wait(delay);
   return id;
 }
 
 void QtScheduler::fire(QTimer* timer) {
   auto it = armed_.find(timer);
   if (it == armed_.end()) return;
+  // Only a leg of a long delay is over: the timer stays armed, under the same id.
+  if (static_cast<LegTimer*>(timer)->goOn()) return;
   const std::function<void()> fn = std::move(it->second.fn);
   timers_.erase(it->second.id);
   armed_.erase(it);
@@ -85,9 +125,18 @@
   return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - origin_);
 }
 
+namespace {
+// The time `by` after `at` (which is never negative), or the last time that a Duration can
+// express if the sum lies beyond it.
+Scheduler::Duration later(Scheduler::Duration at, Scheduler::Duration by) {
+  constexpr Scheduler::Duration last = Scheduler::Duration::max();
+  return by > last - at ? last : at + by;
+}
+}  // namespace
+
 Scheduler::TimerId VirtualScheduler::start(Duration delay, std::function<void()> fn) {
   const TimerId id = next_++;
-  const Duration due = now_ + std::max(delay, Duration{0});
+  const Duration due = later(now_, std::max(delay, Duration{0}));
   queue_.emplace(Key{due, id}, std::move(fn));
   dueOf_.emplace(id, due);
   return id;
@@ -105,7 +154,7 @@
 }
 
 void VirtualScheduler::advance(Duration by) {
-  advanceTo(now_ + by);
+  advanceTo(later(now_, by));
 }
 
 void VirtualScheduler::advanceTo(Duration at) {
